The save tests prove what reaches the three logs only for a single successful click. The Cancel test checks the warning, the oil value and the Save button, but would still pass if the cancelled save had written to a log. The promise that a cancelled result can be saved in full later is only a comment, and no test saves a second calculation after the first. Please cover these cases, including the restored deliveries after Cancel, so that lost, duplicated or overwritten records are caught. The file's opening description should match what the tests really check.

The strongest test here presses Save once and compares each of the three logs with its snapshot plus the expected text. That is a precise check, because it compares whole file contents, so a missing line ending or an extra record fails it. The Cancel test is much weaker. After the checks on the warning it looks only at `p.st.OilValue` and at whether `Ctl::Save` is still enabled. It has the same three snapshots available and does not use them.

That gap matters because the comment above the Cancel test states that the result stays unsaved and can be saved in full later. Suppose a cancelled save appends "report line" to the results log before it gives up. Under the present lines `OilValue` is still "123", the button is still enabled, and the test passes. The user who saves again then has the same report in the log twice. With the new lines, the results log has to equal its snapshot exactly, so those extra bytes fail the comparison.

The opening description of the file makes this easy to overlook. It says that each test compares every log with its snapshot plus the appended text, and then checks which restored values were cleared. The Cancel test compares no log, and its restored value is kept rather than cleared. I want the description to become true mostly by strengthening the tests, and to reword the part that remains too broad. The test for a missing delivery log has a different subject, so the description should mention it separately.

The comparison of three logs is needed in four places, and copying three `EXPECT_EQ` lines into each would hide the part that differs, which is the appended text. I therefore put the comparison into a fixture method, `expectAppended`, which takes the text expected at the end of the results, history and delivery logs. The existing successful save can use it with the same values as today: "report line" followed by two CR LF pairs, "history line" with one, and the two delivery lines with one each. No check is lost there, since the method makes the same three comparisons against the same snapshots. The cost is that a failure is reported at a line inside the method, but googletest also names the failing test, and each test calls the method once.

For the Cancel test, the call passes three empty byte arrays, so the expected content of each log is its snapshot alone. I also add the restored deliveries there, with "r1" and "r2" as the expected values. The successful save requires `RetrievedDelivery1` and `RetrievedDelivery2` to be emptied together with `OilValue`, so it makes sense to require that all three survive when nothing is saved. The present test would miss a handler that drops the deliveries on Cancel while keeping the oil value.

Unchanged logs after Cancel do not yet show that the calculation can still be saved. A separate test should therefore tick `NoHistory`, answer the warning with Cancel, untick the box and press Save again. The expected logs are the same as for an ordinary save. If the cancelled click leaves a report behind, the results log holds "report line" twice and the test fails. If it discards the pending texts, the records are missing and it also fails. I keep the assertion on one message after the first click, because otherwise a save that never asked would be mistaken for a cancelled one.

The other uncovered sequence is two calculations in a row. A save that replaced the previous record after keeping the older content could satisfy a test with a single click. The new case saves the first set of texts, sets a second set, enables Save again and saves once more. The results log then has to end with "report line", a blank line, "next report" and another blank line, and the history log with "history line" and then "next history". The delivery log has to hold both old deliveries before both new ones. I use different texts for the second calculation, so the comparison also exposes a wrong order.

I considered a case where the user answers the warning with OK, but the present checks do not establish which logs are written then. Guessing would turn an assumption into a requirement, so I leave that behaviour out. For the same reason, the test that saves after Cancel checks the logs and makes no claim about the restored values after the second click. How the handler tracks a cancelled save internally is probably its own concern, and the file contents are what the user relies on.

All of these cases go through `SaveClick` rather than `SaveCalculation`. Both are declared in the same header, but Cancel belongs to the button, and a second click is also what a user really does. The header and the program need no change. What the tests should pin down is the exact content of all three logs after a cancelled click, after a click that follows a cancelled one, and after two successful clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a finished calculation to the three log files of a started working folder. The
  * fixture sets the pending report, history and delivery texts and leaves Save enabled, then
- * snapshots each log. Each test saves and compares every log with its snapshot plus the text
- * expected to be appended, then checks which restored values were cleared.
+ * snapshots each log. The tests press Save once or twice, or cancel it, and compare every log with
+ * its snapshot plus the text expected to be appended. Some also check which restored values are
+ * cleared or kept. The last test covers a missing delivery log instead.
  */
 #include "app/SaveCalculation.h"
 
@@ -38,6 +39,14 @@
         deliveries = folder.bytes(kDeliveries);
     }
 
+    // Compares every log with its snapshot plus all that the test's saves should have appended.
+    void expectAppended(const QByteArray& reportText, const QByteArray& historyText,
+                        const QByteArray& deliveryText) {
+        EXPECT_EQ(folder.bytes(kResults), results + reportText);
+        EXPECT_EQ(folder.bytes(kHistory), history + historyText);
+        EXPECT_EQ(folder.bytes(kDeliveries), deliveries + deliveryText);
+    }
+
     QByteArray results, history, deliveries;
 };
 
@@ -47,13 +56,25 @@
     SaveClick(p);
     // The report text already ends in CR LF, and the save adds one more, so a blank line follows
     // each saved report.
-    EXPECT_EQ(folder.bytes(kResults), results + "report line\r\n\r\n");
-    EXPECT_EQ(folder.bytes(kHistory), history + "history line\r\n");
     // Both delivery lines are appended in order, each with its own CR LF.
-    EXPECT_EQ(folder.bytes(kDeliveries), deliveries + "delivery 1\r\ndelivery 2\r\n");
+    expectAppended("report line\r\n\r\n", "history line\r\n", "delivery 1\r\ndelivery 2\r\n");
     EXPECT_EQ(p.st.OilValue, "");
     EXPECT_EQ(p.st.RetrievedDelivery1, "");
     EXPECT_EQ(p.st.RetrievedDelivery2, "");
+}
+
+// A second calculation goes behind the first one in every log and replaces nothing.
+TEST_F(SaveCalculationTest, NextCalculationIsAppendedBehindTheFirst) {
+    SaveClick(p);
+    p.st.ReportText = "next report\r\n";
+    p.st.HistoryLine = "next history";
+    p.st.DeliveryLine1 = "next delivery 1";
+    p.st.DeliveryLine2 = "next delivery 2";
+    p.main.setEnabled(Ctl::Save, true);
+    SaveClick(p);
+    expectAppended("report line\r\n\r\nnext report\r\n\r\n",
+                   "history line\r\nnext history\r\n",
+                   "delivery 1\r\ndelivery 2\r\nnext delivery 1\r\nnext delivery 2\r\n");
 }
 
 // Cancel keeps the result unsaved, so it can still be saved in full later.
@@ -65,8 +86,23 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, Icon::Warning);
     EXPECT_EQ(desktop.messages[0].buttons, Buttons::OkCancel);
+    // Nothing is appended to any log.
+    expectAppended({}, {}, {});
     EXPECT_EQ(p.st.OilValue, "123");
+    EXPECT_EQ(p.st.RetrievedDelivery1, "r1");
+    EXPECT_EQ(p.st.RetrievedDelivery2, "r2");
     EXPECT_TRUE(p.main.enabled(Ctl::Save));
+}
+
+// The save after a cancelled one writes each record in full and exactly once.
+TEST_F(SaveCalculationTest, CancelledSaveCanBeCompletedWithHistory) {
+    tick(Ctl::NoHistory, true);
+    desktop.answers.push_back(Answer::Cancel);
+    SaveClick(p);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    tick(Ctl::NoHistory, false);
+    SaveClick(p);
+    expectAppended("report line\r\n\r\n", "history line\r\n", "delivery 1\r\ndelivery 2\r\n");
 }
 
 TEST_F(SaveCalculationTest, MissingDeliveryLogIsReportedEvenWithoutDeliveries) {
